The subtitle screen can pick the wrong track when the list of tracks changes while its table is on screen. Tapping a row selects whatever track now has that position, not the one named on the row, and the check mark lands beside the wrong name. If the position no longer exists, the choice is silently cleared, so Done may turn subtitles off. A tap should select the track the row names. If that track has gone, the choice should stay and the outdated table refresh. Done should not apply a picked track that has since gone, but report the original one.

The screen connects a row to a track purely by position. `trackAtIndexPath` asks `m_subtitles` for the subtitle tracks on each call and indexes into the result. Its own comment admits that the list may have changed since the rows were counted. That is a sound warning about null, but it misses the more awkward case, where the position still exists and holds a different track.

`cellForRowAtIndexPath` writes the `displayName()` of the track into the label when the cell is made. Later, `didSelectRowAtIndexPath` calls `trackAtIndexPath` again and stores the result in `m_newSubtitleTrack`. Nothing connects the two lookups, so the name the user reads and the track the code stores can come from two different states of the list.

Take a table showing A, B and C, with A as the original track, and suppose B then leaves the list, which becomes A, C. A tap on row 1, which still reads B, looks up index 1 and gets C. The choice becomes C. The refresh of the visible cells then calls `updateCheckMark`, which also looks up index 1, finds C equal to the choice and puts the check mark beside the name B. Done compares A with C, sees a change and calls `setTrack` with C.

A tap on row 2 in the same table is worse. The row reads C, but index 2 is past the end of a list of two, so `trackAtIndexPath` returns null and `m_newSubtitleTrack` becomes null. No row has a check mark any more. On Done the original A is compared with a null choice. That should count as different, so `setTrack` receives null, which probably means that subtitles are switched off, although the user tapped a track that still exists.

The cause is that the cell forgets which track it was made for. The most direct cure is to let it remember. I add a small cell class in the anonymous namespace that derives from `UITableViewCell` and holds the track along with the label. `cellForRowAtIndexPath` sets that track each time it fills a cell, including a cell taken from the reuse pool, so the remembered track and the visible text always come from the same lookup.

The obvious alternative is to copy the whole list into the controller and index into the copy. That would need a new member in the class declaration, and it would also need a rule for when the copy is renewed, because the row count and the cells would both have to follow it. Matching by the label text is another option, but two tracks may well share a display name. A track kept on the cell avoids both problems, and its scope is exactly what the user can see.

Both `updateCheckMark` and `didSelectRowAtIndexPath` then need the same question answered: which track does this cell show? A helper, `trackShownInCell`, answers it and takes a fallback for when there is no such cell. The table answers null from its own `cellForRowAtIndexPath` for a row that is not on screen, so a selection arriving for such a row still goes by the current list, as it does today. A cell that exists but shows no track gives null, not the fallback, because the user was looking at an empty row.

Knowing the tapped track is only half of the matter, since it may have left the list. `offersTrack` checks whether the current list still contains it, using `MPAlternateTracksEqual` as the existing comparisons do. I prefer that to comparing pointers, because the list is fetched on each call and may hand out new objects for the same tracks. When the check fails, `m_newSubtitleTrack` keeps its value, so an outdated or blank row can no longer clear the choice.

With the same example, a tap on row 1 now resolves to B, which A, C does not contain, so the choice stays A and the check mark stays beside A. A tap on row 2 resolves to C from the cell, finds it in the list and selects C, even though C is now at index 1. In both cases the name the user tapped decides the outcome.

After such a tap the table is known to be out of date, so I reload it. The test is whether the tapped track and the track now at that index are both present and equal; if not, `reloadData` runs. It comes after `deselectRowAtIndexPathAnimated`, because the index path belongs to the old rows. The table takes its counts at once and its cells at the next layout, and those cells come through `cellForRowAtIndexPath` with fresh tracks and check marks. When nothing has changed the two tracks are equal, so an ordinary tap causes no reload.

There is a second window, between the tap and Done. A valid pick can leave the list in the meantime, and the present code passes it to `setTrack` regardless. I let Done ask `offersTrack` first. If the pick has gone, the choice goes back to `m_originalSubtitleTrack`, no `setTrack` call is made, and the delegate hears the original track. The begin and commit pair still runs, as it already does when nothing has changed.

The order and the separate flag in Done matter. A null choice is still allowed through, because with no track current and no row picked the present code calls `setTrack` with null, and I do not want to alter that. But if the original is null and the picked track has gone, resetting the choice alone would satisfy `!m_originalSubtitleTrack` and cause a write of null. Guarding the whole condition with `canWrite` prevents that. An untouched original that has itself left the list is not written now, and it is not written afterwards either.

For the delegate, the contract stays the chosen track, or nil when cancelled, with a null from Done already possible today. There is one more way to reach it, namely a picked track that has gone when there was no original, so the comment there has to say so. The comment at the top of the source also describes what a tap and Done do, and it needs the same correction.

A test should fill the table with A, B and C, lay it out, remove B and tap each outdated row: row 1 must leave the choice at A, and row 2 must select C. A second test should pick C, remove it and press Done, then check that `setTrack` is not called and that the delegate receives A. It is worth repeating that one with no original, expecting no write and a null report. An ordinary tap on an unchanged list should also be pinned, with its check mark moving as before. What still has to be checked is that the table tolerates `reloadData` from inside its selection callback, which it probably does, since it explicitly defers only inside its own layout.

@@ -1,8 +1,11 @@
 /*
  * Lists the subtitle tracks in a table and keeps the user's choice apart from the tracks until
  * Done. The constructor remembers the current track twice, as the original and as the choice;
- * tapping a row replaces the choice alone. Done compares the two, writes a changed choice inside a
- * begin and commit pair and reports it, while Cancel reports null and leaves the tracks untouched.
+ * tapping a row replaces the choice alone. The list may change while the table is on screen, so each
+ * cell keeps the track it shows: a tap means that track, and counts only while the list has it. Done
+ * goes back to the original if the choice has left the list. Otherwise it compares the two and writes
+ * a changed choice inside a begin and commit pair. It reports the outcome, while Cancel reports null
+ * and leaves the tracks untouched.
  * Closing the screen is left to the delegate, which is held weakly, so both buttons report nothing
  * once it is gone.
  */
@@ -16,12 +19,41 @@
 #include "UIKit/UITableViewCell.h"
 #include "ViewControllers/QVBackdropContentViewController.h"
 
+#include <algorithm>
+
 namespace {
 // These strings tie the buttons to the code: performActionWithSenderForEvent matches them by exact
 // value, so both sides must use the same constants.
 const QString kQVSubtitlesDone = QStringLiteral("_doneButtonTapped:");
 const QString kQVSubtitlesCancel = QStringLiteral("_cancelButtonTapped:");
 const QString kQVSubtitlesCell = QStringLiteral("QVSubtitlesViewController");
+
+// A row's cell together with the track whose name it shows. A position in the list is not enough to
+// find that track again, since the list may have changed after the cell was filled.
+class QVSubtitlesTrackCell : public UITableViewCell {
+public:
+  using UITableViewCell::UITableViewCell;
+
+  const MPAlternateTrackPtr &track() const { return m_track; }
+  void setTrack(const MPAlternateTrackPtr &track) { m_track = track; }
+
+private:
+  MPAlternateTrackPtr m_track;
+};
+
+// The track the cell shows, which is null for a blank row; `otherwise` when there is no such cell.
+MPAlternateTrackPtr trackShownInCell(const UITableViewCellPtr &cell, const MPAlternateTrackPtr &otherwise) {
+  const auto trackCell = std::dynamic_pointer_cast<QVSubtitlesTrackCell>(cell);
+  return trackCell ? trackCell->track() : otherwise;
+}
+
+// Whether the list has the track now. Compares by value, as the list is fetched afresh.
+bool offersTrack(const MPAlternateTracksPtr &subtitles, const MPAlternateTrackPtr &track) {
+  if (!subtitles || !track) return false;
+  const auto tracks = subtitles->tracksForType(MPAlternateTrackTypeSubtitle);
+  return std::any_of(tracks.begin(), tracks.end(),
+                     [&track](const auto &offered) { return MPAlternateTracksEqual(track, offered); });
+}
 } // namespace
 
 QVSubtitlesViewController::QVSubtitlesViewController(MPAlternateTracksPtr subtitles) : m_subtitles(std::move(subtitles)) {
@@ -71,12 +103,14 @@
   if (!m_subtitles) return nullptr;
   const auto tracks = m_subtitles->tracksForType(MPAlternateTrackTypeSubtitle);
   // With three tracks, rows 0 to 2 give a track and row 3 gives null. Callers must accept null, as
-  // the list may have changed since the rows were counted.
+  // the list may have changed since the rows were counted. For the same reason the track given here
+  // may differ from the one that the row's cell shows.
   return indexPath.row() >= 0 && size_t(indexPath.row()) < tracks.size() ? tracks[size_t(indexPath.row())] : nullptr;
 }
 
 void QVSubtitlesViewController::updateCheckMark(const UITableViewCellPtr &cell, const NSIndexPath &indexPath) const {
-  const MPAlternateTrackPtr track = trackAtIndexPath(indexPath);
+  // Goes by the track the cell shows, so that the mark is always beside the name of the choice.
+  const MPAlternateTrackPtr track = trackShownInCell(cell, trackAtIndexPath(indexPath));
   // Both outcomes set the accessory, because a reused cell may still carry the mark of another
   // row. A row without a track stays unmarked even when the choice is null too.
   cell->setAccessoryType(track && MPAlternateTracksEqual(track, m_newSubtitleTrack) ? UITableViewCellAccessoryCheckmark
@@ -85,42 +119,56 @@
 
 UITableViewCellPtr QVSubtitlesViewController::cellForRowAtIndexPath(const UITableViewPtr &tableView,
                                                                     const NSIndexPath &indexPath) {
-  UITableViewCellPtr cell = tableView->dequeueReusableCellWithIdentifier(kQVSubtitlesCell);
+  auto cell =
+      std::dynamic_pointer_cast<QVSubtitlesTrackCell>(tableView->dequeueReusableCellWithIdentifier(kQVSubtitlesCell));
   if (!cell) {
-    cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, kQVSubtitlesCell);
-    // Set once per cell, as it is the same for every row; text and check mark depend on the row
-    // and are set on each use below.
+    cell = std::make_shared<QVSubtitlesTrackCell>(UITableViewCellStyleDefault, kQVSubtitlesCell);
+    // Set once per cell, as it is the same for every row; track, text and check mark depend on the
+    // row and are set on each use below.
     cell->textLabel()->setBackgroundColor(UIColor::colorWithWhite(1.0, 0.6));
   }
   const MPAlternateTrackPtr track = trackAtIndexPath(indexPath);
+  cell->setTrack(track);
   cell->textLabel()->setText(track ? track->displayName() : QString());
   updateCheckMark(cell, indexPath);
   return cell;
 }
 
 void QVSubtitlesViewController::didSelectRowAtIndexPath(const UITableViewPtr &tableView, const NSIndexPath &indexPath) {
-  m_newSubtitleTrack = trackAtIndexPath(indexPath);
+  const MPAlternateTrackPtr current = trackAtIndexPath(indexPath);
+  // The tap is meant for the name on the cell; a row that has no cell goes by the list alone.
+  const MPAlternateTrackPtr tapped = trackShownInCell(tableView->cellForRowAtIndexPath(indexPath), current);
+  // A blank row, or one whose track has left the list, keeps the choice as it was.
+  if (offersTrack(m_subtitles, tapped)) m_newSubtitleTrack = tapped;
   // Just the visible cells are refreshed; the others get their mark from cellForRowAtIndexPath
   // when they scroll in. A cell that has no index path is skipped.
   for (const UITableViewCellPtr &cell : tableView->visibleCells())
     if (const auto path = tableView->indexPathForCell(cell)) updateCheckMark(cell, *path);
   // Fades the highlight, leaving the check mark as the sign of the choice.
   tableView->deselectRowAtIndexPathAnimated(indexPath, true);
+  // The row no longer matches the list, so the table is out of date. This comes last, because the
+  // index path belongs to the rows as they were.
+  if (!tapped || !current || !MPAlternateTracksEqual(tapped, current)) tableView->reloadData();
 }
 
 void QVSubtitlesViewController::doneButtonTapped() {
   if (m_subtitles) {
+    // A choice that has left the list since the tap cannot be applied. The original is reported in
+    // its place and no track is written.
+    const bool canWrite = !m_newSubtitleTrack || offersTrack(m_subtitles, m_newSubtitleTrack);
+    if (!canWrite) m_newSubtitleTrack = m_originalSubtitleTrack;
     // The begin and commit pair runs even when nothing changed. Going from track A to B and back
     // to A counts as unchanged, since the comparison is with the original and not with the last
     // tap.
     m_subtitles->beginTrackChanges();
     // A missing original never counts as unchanged.
-    if (!m_originalSubtitleTrack || !MPAlternateTracksEqual(m_originalSubtitleTrack, m_newSubtitleTrack))
+    if (canWrite &&
+        (!m_originalSubtitleTrack || !MPAlternateTracksEqual(m_originalSubtitleTrack, m_newSubtitleTrack)))
       m_subtitles->setTrack(m_newSubtitleTrack, MPAlternateTrackTypeSubtitle);
     m_subtitles->commitTrackChanges();
   }
-  // The choice can be null here as well, when no track was current and no row was picked, so null
-  // alone does not tell Cancel from Done.
+  // The choice can be null here as well, when no track was current and no row was picked or the
+  // picked track has gone, so null alone does not tell Cancel from Done.
   if (const auto d = delegate()) d->subtitlesViewControllerDidSelectSubtitle(this, m_newSubtitleTrack);
 }
 
